The fixed-size records of a RealMedia header are read one number at a time. An INDX chunk costs four separate reads for each version-0 record, even when all of its bytes are already buffered. Long indexes therefore spend their parsing time on read bookkeeping, and the field lists are buried in repeated error checks. Please make header parsing decode buffered records as a whole, and index records as many at a time as the buffer holds. Parsed values must not change, and a record cut short must still keep the fields that precede the cut.

The header parser treats every number as its own read. The chunk header takes three calls, the body of PROP takes eleven, and the fixed part of MDPR takes eight before the first string. Each call goes through the byte source separately and has its own status check. The result is correct, but a record whose size is known in advance is never handled as one unit.

INDX is where this matters most, because its cost grows with the file. The loop in `ReadIndex` reads a 16-bit `record_version`, and for version 0 it then reads `timestamp`, `offset` and `packet_number` with three more calls. An index of 1000 version-0 records occupies 14000 bytes and takes 4000 calls after the chunk's own fields. It takes the same calls when the index belongs to a stream other than the main one, since the stream number is only compared after each entry has been read.

The byte source already offers what is needed. `ReadFromWindow` returns a pointer to a run of bytes that the window holds entirely, and consumes them without a host call. When the window does not hold them all, it returns null and changes nothing. `Buffered` exposes the held bytes without consuming any. I can build on these two without touching the byte source or any declaration in the class header.

For the fixed records I want one variadic helper, `ReadFields`, that takes the fields in file order. The field types give the widths, so the total size is the sum of their `sizeof` values and cannot drift from the list. If the window holds that many bytes, the helper loads each field from the pointer. Otherwise it reads the fields one after another with `ReadBE32` and `ReadBE16`, exactly as the parser does today.

The simpler alternative is to call `ReadBytes` into a local array and decode from there, with no second path. I reject it because it changes what happens at the end of a short file. Today a PROP body that stops after 8 bytes leaves `max_bit_rate` and `avg_bit_rate` set and fails on `max_packet_size`. A single 40-byte read would fail before any field was stored. A comment in `io/results.h` says that headers that end early are accepted with what was read, so those two values can reach a host.

With the fallback, that example gives the same result as before. `ReadFromWindow(40)` returns null, because the 40 bytes do not exist. The helper then stores the first two fields, gets `kReadFailed` on the third and stops, because the fold over `&&` evaluates nothing after a failure. The remaining properties keep their earlier values, and the caller receives the same status.

The file header needs a little care, because its second field has two possible widths. A chunk size of 16 means a 16-bit count, and any other size means a 32-bit one. I choose the branch first and read `file_version` together with the count inside it. `header_count` is still assigned from `count16` only on success, and `file_version` is still kept when the count is missing, because the fallback stores it before the second read fails.

For index records, `ReadFields` alone would bring four calls down to two, one for the version and one for the entry. The two cannot be merged into one 14-byte read, because a record whose version is not 0 is only 2 bytes long here: the loop skips it without reading further. A reader that assumed 14 bytes would lose its place at the first such record. So I prefer a function that walks the buffered bytes, looks at each version and advances by 2 or by 14.

That function, `TakeBufferedRecords`, decodes from the span that `Buffered` returns and calls `Seek` once, past the last whole record. It never takes more than the records still due, so it cannot run into the chunk that follows the index. The window is 2048 bytes, so one pass covers at most 146 version-0 records, which occupy 2044 bytes. `Seek` is documented as never calling the host, so moving the position this way adds no I/O.

Suppose the window holds 40 bytes from the current position, and the record versions are 0, 1, 0 and 0. The first three records take 14, 2 and 14 bytes, which is 30 in total. The fourth has its version and only 8 of its 12 entry bytes in the window, so the function stops before it, seeks forward by 30 and returns 3. Today the same three records need nine calls.

The fourth record is then read by the ordinary path in `ReadIndex`. `ReadBE16` takes its version, and since the window does not hold the 12 entry bytes, `ReadFields` falls back to three separate reads. The read that crosses the window's end is therefore the same 4-byte read as today, so the window should be refilled at the same point. I want to keep that property, because the walk mode `kSkipZeroRuns` is described as giving the same host calls as the walk one header at a time.

The loop counter needs attention, because it now moves in two ways. It advances by the number of buffered records taken, and by one for a record read individually, including a record of a nonzero version. After the buffered step the loop must stop if the count is reached, otherwise it would read a version from whatever follows. When nothing is buffered the function returns 0 and leaves the position alone, so each pass either makes progress or returns the read error.

Whether entries are kept depends only on `main_stream` and `stream_number`, which do not change during the loop. I decide it once, as a pointer to `index_entries` or null, and both paths use it. Records of other streams are still consumed, so a truncated index for an audio stream still returns the read failure. Entries completed before a cut stay in the vector, in file order. The decoding uses `LoadBE16` and `LoadBE32`, so I include `io/byte_order.h` directly instead of relying on another header to bring it in.

Tests should pin down the boundaries more than the ordinary case. An index long enough to cross several windows, with nonzero versions mixed in, should give the same entries as a plain reference decoder. Shifting its start by one byte at a time puts the window's end at each position inside a record. PROP and MDPR chunks cut after each field should keep exactly the preceding ones. A host that records its calls can confirm that reads and seeks stay the same, which I infer from the byte source's comments and which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "io/byte_order.h"
 #include "io/results.h"
 #include "rm/fourcc.h"
 
@@ -42,6 +43,65 @@
     std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(nul - p));
     p = nul < end ? nul + 1 : end;
     return text;
+}
+
+// Loads the big-endian field at p, as wide as its type, and moves p past it.
+void TakeField(const uint8_t*& p, uint32_t& field) {
+    field = LoadBE32(p);
+    p += sizeof field;
+}
+
+void TakeField(const uint8_t*& p, uint16_t& field) {
+    field = LoadBE16(p);
+    p += sizeof field;
+}
+
+Status ReadField(CByteSource& source, uint32_t& field) { return source.ReadBE32(field); }
+
+Status ReadField(CByteSource& source, uint16_t& field) { return source.ReadBE16(field); }
+
+// Reads consecutive big-endian fields, in file order. They are decoded in one step when the
+// window holds them all, else read one by one: a record cut short keeps the fields before
+// the cut, and the window is refilled where single reads refill it.
+template <typename... Fields>
+Status ReadFields(CByteSource& source, Fields&... fields) {
+    constexpr int64_t kSize = (sizeof(Fields) + ...);
+    if (const uint8_t* p = source.ReadFromWindow(kSize); p != nullptr) {
+        (TakeField(p, fields), ...);
+        return Status::kOk;
+    }
+    Status r = Status::kOk;
+    static_cast<void>((((r = ReadField(source, fields)) == Status::kOk) && ...));
+    return r;
+}
+
+// Consumes the index records the window holds entirely, at most limit of them, and returns
+// their number. Those of version 0 are appended to kept unless it is null; any other version
+// is a record of two bytes. A record that reaches past the window is left to the caller.
+uint32_t TakeBufferedRecords(CByteSource& source, uint32_t limit, std::vector<IndexEntry>* kept) {
+    constexpr int64_t kVersionSize = 2;
+    constexpr int64_t kEntrySize = 12;
+    const std::span<const uint8_t> ahead = source.Buffered();
+    const uint8_t* p = ahead.data();
+    const uint8_t* const end = p + ahead.size();
+    uint32_t taken = 0;
+    while (taken < limit && end - p >= kVersionSize) {
+        const uint8_t* next = p;
+        uint16_t record_version = 0;
+        TakeField(next, record_version);
+        if (record_version == 0) {
+            if (end - next < kEntrySize) break;
+            IndexEntry entry;
+            TakeField(next, entry.timestamp);
+            TakeField(next, entry.offset);
+            TakeField(next, entry.packet_number);
+            if (kept != nullptr) kept->push_back(entry);
+        }
+        p = next;
+        ++taken;
+    }
+    if (taken > 0) source.Seek(source.GetPos() + (p - ahead.data()));
+    return taken;
 }
 
 // Reads total bytes into storage that grows with the bytes delivered, so a length taken
@@ -79,7 +139,7 @@
         uint32_t id = 0;
         uint32_t size = 0;
         uint16_t version = 0;
-        if (ReadBE32(id) != Status::kOk || ReadBE32(size) != Status::kOk || ReadBE16(version) != Status::kOk) break;
+        if (ReadFields(*this, id, size, version) != Status::kOk) break;
         const int64_t chunk_start = GetPos() - 10;
         header_seen = true;
         if (first_chunk && id != kRmf) return Status::kFormatError;
@@ -130,24 +190,19 @@
 }
 
 Status CRealMediaFile::ReadFileHeader(uint32_t chunk_size) {
-    if (const Status r = ReadBE32(file_version); r != Status::kOk) return r;
     if (chunk_size == 16) {
         uint16_t count16 = 0;
-        const Status r = ReadBE16(count16);
+        const Status r = ReadFields(*this, file_version, count16);
         if (r == Status::kOk) header_count = count16;
         return r;
     }
-    return ReadBE32(header_count);
+    return ReadFields(*this, file_version, header_count);
 }
 
 Status CRealMediaFile::ReadProperties() {
     FileProperties& p = properties;
-    for (uint32_t* field : {&p.max_bit_rate, &p.avg_bit_rate, &p.max_packet_size, &p.avg_packet_size, &p.num_packets,
-                            &p.duration, &p.preroll, &p.index_offset, &p.data_offset}) {
-        if (const Status r = ReadBE32(*field); r != Status::kOk) return r;
-    }
-    if (const Status r = ReadBE16(p.num_streams); r != Status::kOk) return r;
-    return ReadBE16(p.flags);
+    return ReadFields(*this, p.max_bit_rate, p.avg_bit_rate, p.max_packet_size, p.avg_packet_size, p.num_packets,
+                      p.duration, p.preroll, p.index_offset, p.data_offset, p.num_streams, p.flags);
 }
 
 // On failure `out` is left as it was, so that a string cut short is not kept.
@@ -172,11 +227,9 @@
 Status CRealMediaFile::ReadMediaProperties() {
     auto header = std::make_unique<StreamHeader>();
     StreamHeader& h = *header;
-    if (const Status r = ReadBE16(h.stream_number); r != Status::kOk) return r;
-    for (uint32_t* field : {&h.max_bit_rate, &h.avg_bit_rate, &h.max_packet_size, &h.avg_packet_size, &h.start_time,
-                            &h.preroll, &h.duration}) {
-        if (const Status r = ReadBE32(*field); r != Status::kOk) return r;
-    }
+    const Status fixed = ReadFields(*this, h.stream_number, h.max_bit_rate, h.avg_bit_rate, h.max_packet_size,
+                                    h.avg_packet_size, h.start_time, h.preroll, h.duration);
+    if (fixed != Status::kOk) return fixed;
     for (std::string* text : {&h.stream_name, &h.mime_type}) {
         uint8_t length = 0;
         if (const Status r = ReadU8(length); r != Status::kOk) return r;
@@ -201,8 +254,7 @@
 Status CRealMediaFile::ReadDataHeader(uint32_t chunk_size) {
     DataChunk chunk;
     chunk.declared_size = chunk_size;
-    if (const Status r = ReadBE32(chunk.packet_count); r != Status::kOk) return r;
-    if (const Status r = ReadBE32(chunk.next_data_header); r != Status::kOk) return r;
+    if (const Status r = ReadFields(*this, chunk.packet_count, chunk.next_data_header); r != Status::kOk) return r;
     chunk.position = GetPos();
     data_chunks.push_back(chunk);
     ProbePictureSizes();
@@ -213,19 +265,23 @@
     uint32_t record_count = 0;
     uint16_t stream_number = 0;
     uint32_t next_index_header = 0;
-    if (const Status r = ReadBE32(record_count); r != Status::kOk) return r;
-    if (const Status r = ReadBE16(stream_number); r != Status::kOk) return r;
-    if (const Status r = ReadBE32(next_index_header); r != Status::kOk) return r;
+    const Status fixed = ReadFields(*this, record_count, stream_number, next_index_header);
+    if (fixed != Status::kOk) return fixed;
     const std::optional<uint16_t> main_stream = FindMainStream();
-    for (uint32_t i = 0; i < record_count; ++i) {
+    // Records of any other stream are read all the same, but not kept.
+    std::vector<IndexEntry>* const kept = main_stream == stream_number ? &index_entries : nullptr;
+    for (uint32_t i = 0; i < record_count;) {
+        // First the records the window holds, then the one that reaches past it.
+        i += TakeBufferedRecords(*this, record_count - i, kept);
+        if (i == record_count) break;
         uint16_t record_version = 0;
         if (const Status r = ReadBE16(record_version); r != Status::kOk) return r;
+        ++i;
         if (record_version != 0) continue;
         IndexEntry entry;
-        if (const Status r = ReadBE32(entry.timestamp); r != Status::kOk) return r;
-        if (const Status r = ReadBE32(entry.offset); r != Status::kOk) return r;
-        if (const Status r = ReadBE32(entry.packet_number); r != Status::kOk) return r;
-        if (main_stream == stream_number) index_entries.push_back(entry);
+        const Status read = ReadFields(*this, entry.timestamp, entry.offset, entry.packet_number);
+        if (read != Status::kOk) return read;
+        if (kept != nullptr) kept->push_back(entry);
     }
     return Status::kOk;
 }
